Paragraph view states can be linked into a circle. A state can get a parent from its own subtree, or be its own note state directly or through other note states. Walking such links then never ends. Also, opening or closing sub-paragraphs, or opening a paragraph with its parent, can touch a state that an objectDidChange listener has just destroyed. The most recently set link should stay and the older conflicting one give way, while naming a state as its own note state should change nothing. Opening and closing should survive destroyed states, with the other paragraphs' window flags recorded before any state announces itself.

The view states form a tree, and opening, closing and storing walk it downwards by recursion. Such a walk relies on two things: the links must lead to an end, and every state it visits must still exist. The present lines secure neither completely. I treat the two gaps as one job, because both concern whether a walk over the states finishes safely.

The first gap is in setParentState. It returns early when the parent is unchanged or is the state itself, and the comment there already says that a state that is its own parent would make storeViewState recurse without end. The same happens with a longer circle, and the condition does not look for one. A parent taken from the state's own subtree passes both comparisons.

Take three states, where B has parent A and C has parent B. Calling setParentState(C) on A passes the check today, because C is neither A's current parent nor A itself. A is then appended to C's children, while B is still listed under A and C under B. Storing from A goes to B, to C and back to A, until the stack is exhausted.

The obvious answer is to refuse such a parent, as the self-parent is refused, but I think that is wrong here. A paragraph refuses one of its own descendants as its parent, so the model's tree is not circular. When the states are about to form a circle, the likely cause is that a paragraph has moved and one state still has its former parent. Refusing the new link would keep the outdated one and lose the current one.

So the last assignment wins. Before linking, setParentState climbs from the new parent through parentState_ and looks for the state whose parent is this one. That state is detached with setParentState(nullptr), which also takes it off this state's child list. In the example, the climb starts at C, whose parent is B, and then reaches B, whose parent is A. B is detached, A goes under C, and the tree reads B, C, A from the top.

The climb itself must end too. It does, because parent links are made in setParentState, and each call leaves them free of circles if they were free before. A null parent skips the loop entirely. I leave the detached state without a parent and do not hand it to this state's former parent, since that would be a guess about where its paragraph now stands. Its own next setParentState call gives it the right place.

The note links need the same care. setNoteViewState stores whatever it is given and immediately hands over the share through setRelativeNoteWidth, which passes it on along the note links while a state has a live paragraph. A state with a live paragraph that is set as its own note state therefore calls itself without end. Two such states naming each other do the same.

For the note links I ignore the state itself, so the note state it had before stays. For a longer circle I use the same rule as for parents: following noteViewState_ from the new note state, I clear the link that leads back here. If A has note state B and B is then given A, A loses B, B keeps A, and the share goes from B to A once. A null note state still simply unsets the link.

The second gap is the lifetime of the states during a walk. children() returns plain pointers to the children alive at that moment. Its comment promises that a caller may loop while children_ changes, which holds for the list but not for the objects in it. setSubparagraphsDisplayed loops over that result and calls setDisplayed on each child, and setDisplayed announces objectDidChange. A directly connected listener may destroy any state at that point.

Suppose a state has the children B and C, and a listener destroys C when B announces its change. Today the list from children() still holds C's old address, and the next round calls setDisplayed on a destroyed object. With a copy of children_ as the loop's list, the entry for C is a QPointer that has become null, so the round for C does nothing. The three calls for one child each check the pointer, because a child may also disappear between its own setDisplayed and the descent into its subtree.

The state that runs the walk can be destroyed as well, and the present code reads document_ and calls paragraph() after the loop. A QPointer to this with an early return would avoid the invalid access, but the paragraphs without a view state would then miss their flags in the window. I prefer to go over the model's children first and write the window's flags, and to visit the states afterwards through local variables alone. The flags are then complete even if this state does not survive.

openParentParagraphs has the same weakness on a smaller scale. It calls setDisplayed(true) on itself and only then reads parentState_, document_ and the paragraph. I let expandAncestors run first, keep the parent in a local QPointer, and then open this state and the parent if it still exists. As before, only the direct parent's state is switched, and the further ancestors have just their flags in the window.

The new order is the one thing a listener can notice. When the first sub-paragraph state announces its change, the window already holds the new flags of all the paragraphs below, where before it held those of the branches handled so far. The final flags are the same without interfering listeners, because both passes write the same value. storeViewState can stay on children(), since storing probably announces nothing to objectDidChange listeners. I do extend the comment at children() so that the limit of its plain pointers is clear.

A test for the links should build A, B and C, set C as A's parent, and check that B has no parent, that A is C's only child and that storeViewState returns. A second test should set a state with a live paragraph as its own note state and check that its earlier note state remains. For the lifetimes, a listener on the first child should destroy the second one during closeWithSubparagraphs, and another should destroy the state on which openParentParagraphs runs. Both should end with the window's flags complete and the parent's state open in the latter case.

@@ -1,7 +1,10 @@
 /*
  * Keeps what the window shows of one paragraph or note: open or closed, the side note's share of
  * the width, ruled lines and text size. The states form a tree that opening, closing and storing
- * walk downwards. Display flags and width records live in the window's state under the paragraph's
+ * walk downwards. Neither the parent links nor the note links ever form a circle: the link set last
+ * stays, and the older one that would close the circle is cut. Listeners to objectDidChange may
+ * destroy states, so opening and closing several states goes through guarded pointers.
+ * Display flags and width records live in the window's state under the paragraph's
  * uuid; loadViewState reads them, falling back to the model, and the store methods write width and
  * ruled lines back. Setters announce their change through objectDidChange, and some also raise
  * requests to the text.
@@ -71,6 +74,15 @@
     // own parent would make storeViewState recurse without end.
     if (parent == parentState_ || parent == this)
         return;
+    // A parent from this state's own subtree would close a longer circle. The paragraphs' tree has no
+    // circles, so the older link is the outdated one: the state that leads from the new parent up to
+    // this one is detached, and has no parent until it is given its own.
+    for (ParagraphViewState *state = parent; state; state = state->parentState_) {
+        if (state->parentState_ == this) {
+            state->setParentState(nullptr);
+            break;
+        }
+    }
     if (parentState_)
         parentState_->removeChild(this);
     parentState_ = parent;
@@ -81,7 +93,8 @@
 QList<ParagraphViewState *> ParagraphViewState::children() const
 {
     // The caller gets a separate list of the live children, so it can loop over it while children_
-    // changes.
+    // changes. Its pointers are plain: a loop that announces changes, whose listeners may destroy
+    // states, goes over a copy of children_ instead, as setSubparagraphsDisplayed does.
     QList<ParagraphViewState *> states;
     for (const QPointer<ParagraphViewState> &child : children_) {
         if (child)
@@ -98,6 +111,16 @@
 
 void ParagraphViewState::setNoteViewState(ParagraphViewState *noteState)
 {
+    // setRelativeNoteWidth passes the share along the note links, so they must come to an end. A state
+    // is never its own note state, and a longer circle is cut at the older link that leads back here.
+    if (noteState == this)
+        return;
+    for (ParagraphViewState *state = noteState; state; state = state->noteViewState_) {
+        if (state->noteViewState_ == this) {
+            state->noteViewState_ = nullptr;
+            break;
+        }
+    }
     noteViewState_ = noteState;
     // A note state attached late takes over the current share at once, without waiting for the
     // next width change.
@@ -222,36 +245,44 @@
 
 void ParagraphViewState::setSubparagraphsDisplayed(bool displayed)
 {
-    // Changes the states below this one, depth first, and leaves this state's own flag alone.
-    for (ParagraphViewState *child : children()) {
-        child->setDisplayed(displayed);
-        child->setSubparagraphsDisplayed(displayed);
-        child->storeParagraphViewState();
-    }
-    ContentViewState *window = contentViewStateOf(document_);
-    const Paragraph *shown = paragraph();
-    if (!window || !shown)
-        return;
     // Goes over the model's children, so paragraphs that have no view state get their flags in the
-    // window too.
-    for (const Paragraph *child : shown->children()) {
-        if (displayed)
-            Paragraph::openSubtree(child, window->paragraphDisplayStates());
-        else
-            Paragraph::closeSubtree(child, window->paragraphDisplayStates());
+    // window too. This comes before any state announces its change, because a listener may destroy
+    // this state.
+    ContentViewState *window = contentViewStateOf(document_);
+    if (const Paragraph *shown = paragraph(); shown && window) {
+        for (const Paragraph *child : shown->children()) {
+            if (displayed)
+                Paragraph::openSubtree(child, window->paragraphDisplayStates());
+            else
+                Paragraph::closeSubtree(child, window->paragraphDisplayStates());
+        }
+    }
+    // Changes the states below this one, depth first, and leaves this state's own flag alone. Only
+    // the local copy is used from here on; the entry of a state destroyed on the way reads null.
+    const QList<QPointer<ParagraphViewState>> listed = children_;
+    for (const QPointer<ParagraphViewState> &child : listed) {
+        if (child)
+            child->setDisplayed(displayed);
+        if (child)
+            child->setSubparagraphsDisplayed(displayed);
+        if (child)
+            child->storeParagraphViewState();
     }
 }
 
 void ParagraphViewState::openParentParagraphs()
 {
-    setDisplayed(true);
-    // Only the direct parent's state is switched here; the ancestors' flags in the window are left
-    // to expandAncestors.
-    if (parentState_)
-        parentState_->setDisplayed(true);
+    // The ancestors' flags in the window come first: once setDisplayed has announced the change, a
+    // listener may have destroyed this state.
     ContentViewState *window = contentViewStateOf(document_);
     if (const Paragraph *shown = paragraph(); shown && window)
         shown->expandAncestors(window->paragraphDisplayStates());
+    // Only the direct parent's state is switched here; the ancestors above it have just their flags
+    // in the window.
+    const QPointer<ParagraphViewState> parent = parentState_;
+    setDisplayed(true);
+    if (parent)
+        parent->setDisplayed(true);
 }
 
 void ParagraphViewState::setTextViewController(QObject *controller, std::function<qint64()> selectionLocation)
